When printing fails, the reason we get says too little to find the cause. The check of a finished PDF gives one sentence, "the PDF file was not written completely (is the disk full?)", whether the file is too short, lacks its ending or points to a wrong place, and even when the system could not report the file's size. A printer that stops midway does not say at which page. Please have these failures leave the specific finding in the program's log, and report the system's own reason when the file cannot be examined. The other reasons and the results stay as they are.

The weak spot is `completePdf`. It collects several quite different findings into the single flag `whole`, and whenever that flag stays false after a successful `fsync`, `reason` becomes the sentence about an incomplete file and a full disk. A wrong header, a missing `startxref`, a trailing byte after `%%EOF` and an offset that leads nowhere all look the same afterwards. The checks know which one failed, but the big `&&` expression throws that knowledge away.

One of those cases is actually misreported. The `else if` asks for `::fstat(fd, &info) == 0 && info.st_size > 32`, so a failing `fstat` falls into the same final branch as a file of 32 bytes or fewer. The user is then asked about a full disk although the system has given a precise error in `errno`. Right above it, a failing `fsync` does put `std::strerror(errno)` into `reason`, so I treat `fstat` the same way by joining the two conditions. The short circuit keeps `errno` correct, because `fstat` only runs when `fsync` succeeded.

For the remaining cases I keep the sentence in `reason` exactly as it is and send the detail to a log. The sentence reaches the user through the caller in `sentences/prn_on.cpp`, and byte offsets would not help that user. A test may also compare the text. The detail is for whoever has to find out why the file was bad, and by then the file itself is probably gone, since a failed PDF is a temporary one that should not be left behind. So the moment of the check is the right time to write down what it saw.

For the log I use a `QLoggingCategory`, because the file is already built on Qt and a category can be filtered on its own through Qt's logging rules. Writing to `stderr` directly would be shorter, but nobody could switch it off. Everything goes out at warning level, which Qt enables by default for such a category, and a PDF that passes the check logs nothing.

Inside `completePdf` I turn the combined condition into an `else if` chain that asks the same questions with the comparisons negated, and each branch fills `defect`. The final `else` sets `whole`. The offset has to be known before the chain, so `xrefAt` becomes 0 when `startxref` is not found. That value is harmless, since the branch for the missing ending comes first. The accepted files stay the same: an offset must be above 0 and below `info.st_size`, and the four bytes there must be `xref` or start with a digit from 1 to 9.

Take a PDF that should be longer but is cut to 3000 bytes in the middle of a page's content, so that its last 63 bytes hold no `startxref`. Today `whole` stays false and the only output is the sentence about the disk. With the chain, `reason` holds that same sentence, and the log adds the file name, 3000 bytes, and that it does not end in `startxref` and `%%EOF`. Now take a file of 5000 bytes with an intact ending whose `startxref` says 9000. Today that gives the identical sentence, while the log will say that `startxref` points outside the file, to byte 9000. That suggests lost bytes before the ending rather than a cut end.

A failed `pread` needs a word. It returns -1, which differs from the expected count, so the header and offset branches catch it just as they catch a short read. A failed read of the tail gives an empty `end` and lands in the branch for the missing ending. The log names the place that could not be confirmed, though not the system's error, and the reported reason stays the existing sentence. I accept that, because separating the three reads would need more code than this rare case deserves.

On the printer side, `drawCopies` returns false as soon as `printer.newPage()` fails, and the page and copy at that point are lost. I log both before returning. With chosen pages 2 and 5 and two copies, a refusal on the last page is logged as page 5, copy 2 of 2. The loop counts copies from 0, so the message adds 1.

The `failed` lambda is a good place for the context shared by the printer failures that go through it. It logs the target file or the printer's name, the reason, the numeric `printerState()`, how many of the document's pages were chosen and the number of copies being drawn. File names pass through `shownFileName`, which makes control characters and invalid UTF-8 readable, so a strange name cannot break a log line. The returned result is still chosen by the same expression.

Tests should pin down that the reported sentence and `FileFailed` are unchanged for a PDF that is cut short, as `print_pdf_test.cpp` already expects `FileFailed` from a failing print. A new case could install a Qt message handler and check that a cut PDF produces a warning with its size and finding, while a successful print produces none from this category. The `fstat` failure is hard to provoke in a test, so I rely on reading the code there.

@@ -20,6 +20,7 @@
 #include <QFileInfo>
 #include <QFont>
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QPageRanges>
 #include <QPainter>
 #include <QPrintDialog>
@@ -39,6 +40,9 @@
 namespace kl::platform {
 
 namespace {
+
+// The details of a print that failed, beside the short reason the user gets.
+Q_LOGGING_CATEGORY(lcPrint, "kl.printing")
 
 struct Pages {
   int linesPerPage = 1;
@@ -99,10 +103,13 @@
     return false;
   }
   bool whole = false;
+  std::string defect;  // what is wrong with the file, for the log
   struct stat info {};
-  if (::fsync(fd) != 0) {
+  if (::fsync(fd) != 0 || ::fstat(fd, &info) != 0) {
     reason = std::strerror(errno);
-  } else if (::fstat(fd, &info) == 0 && info.st_size > 32) {
+  } else if (info.st_size <= 32) {
+    defect = "it is too short for a PDF";
+  } else {
     char tail[64] = {};
     const off_t tailAt = std::max<off_t>(0, info.st_size - static_cast<off_t>(sizeof tail - 1));
     const ssize_t n = ::pread(fd, tail, sizeof tail - 1, tailAt);
@@ -110,17 +117,26 @@
     const std::string end(tail, n > 0 ? static_cast<std::size_t>(n) : 0);
     const std::size_t startxref = end.rfind("startxref");
     const std::size_t eof = end.rfind("%%EOF");
-    if (::pread(fd, head, sizeof head, 0) == sizeof head && std::memcmp(head, "%PDF-", 5) == 0 &&
-        startxref != std::string::npos && eof != std::string::npos && eof > startxref &&
-        end.find_first_not_of(" \r\n", eof + 5) == std::string::npos) {
-      const long long xrefAt = std::atoll(end.c_str() + startxref + 9);
-      // A table ("xref") or a cross-reference stream, which is an object ("12 0 obj").
-      char xref[4] = {};
-      whole = xrefAt > 0 && xrefAt < info.st_size && ::pread(fd, xref, sizeof xref, xrefAt) == sizeof xref &&
-              (std::memcmp(xref, "xref", 4) == 0 || (xref[0] >= '1' && xref[0] <= '9'));
+    const long long xrefAt = startxref == std::string::npos ? 0 : std::atoll(end.c_str() + startxref + 9);
+    char xref[4] = {};
+    if (::pread(fd, head, sizeof head, 0) != sizeof head || std::memcmp(head, "%PDF-", 5) != 0) {
+      defect = "it does not begin with %PDF-";
+    } else if (startxref == std::string::npos || eof == std::string::npos || eof < startxref ||
+               end.find_first_not_of(" \r\n", eof + 5) != std::string::npos) {
+      defect = "it does not end in startxref and %%EOF";
+    } else if (xrefAt <= 0 || xrefAt >= info.st_size) {
+      defect = "its startxref points outside the file, to byte " + std::to_string(xrefAt);
+    } else if (::pread(fd, xref, sizeof xref, xrefAt) != sizeof xref ||
+               (std::memcmp(xref, "xref", 4) != 0 && (xref[0] < '1' || xref[0] > '9'))) {
+      // Neither a table ("xref") nor a cross-reference stream, which is an object ("12 0 obj").
+      defect = "no cross-reference table is at byte " + std::to_string(xrefAt);
+    } else {
+      whole = true;
     }
-    if (!whole) reason = "the PDF file was not written completely (is the disk full?)";
-  } else {
+  }
+  if (!defect.empty()) {
+    qCWarning(lcPrint, "%s (%lld bytes) is not a whole PDF: %s", shownFileName(path).c_str(),
+              static_cast<long long>(info.st_size), defect.c_str());
     reason = "the PDF file was not written completely (is the disk full?)";
   }
   ::close(fd);
@@ -133,7 +149,10 @@
   bool pageStarted = true;  // QPainter::begin started the first page
   for (int copy = 0; copy < copies; ++copy) {
     for (const int page : chosen) {
-      if (!pageStarted && !printer.newPage()) return false;
+      if (!pageStarted && !printer.newPage()) {
+        qCWarning(lcPrint, "no new sheet for page %d, copy %d of %d", page, copy + 1, copies);
+        return false;
+      }
       pageStarted = false;
       const std::size_t first = static_cast<std::size_t>(page - 1) * pages.linesPerPage;
       const std::size_t last = std::min(job.lines.size(), first + pages.linesPerPage);
@@ -196,6 +215,10 @@
     printer.setOutputFileName(QFile::decodeName(temporary.c_str()));
   }
   const auto failed = [&](const std::string& reason) {
+    const std::string where = toPdf ? shownFileName(target) : printer.printerName().toStdString();
+    qCWarning(lcPrint, "%s: %s (printer state %d, %d of %d pages chosen, copies drawn here: %d)", where.c_str(),
+              reason.c_str(), static_cast<int>(printer.printerState()), static_cast<int>(chosen.size()),
+              pages.count, copies);
     return temporary.empty() ? refuse(failure, reason) : fileFailed(reason);
   };
 
